A request stops being findable as soon as a thread begins completing it, but its record reads 997 until that completion ends. During that time a waiting result query from another thread answers 996, and a waiting cancel returns while results are still being written to memory the caller may reuse. A waiting query or cancel should hold until the completion is over. A request started on the same record during a completion must also keep its own pending status instead of being marked finished by the earlier one. A completion callback that itself waits must not hang.

The weak point is the period between taking a request out of g_pending and writing its status. PollOverlapped and the waiting branch of XGetOverlappedResult both move the entry out, erase it, unlock g_overlapped_mutex and only then call CompleteOverlapped. That order is deliberate, because on_success may use functions that lock the same mutex. While on_success runs, however, no table says that the request exists, and the record still says 997.

A thread that waits during this period gets the wrong answer. Take a request with result 0 and no polls left. Thread A polls it, erases the entry and is inside on_success. Thread B calls XGetOverlappedResult with wait set to 1, finds nothing in g_pending, loads status 997 and returns kErrorNotYetComplete, which is 996. A waiting call should not give that answer for a request that is about to succeed.

This matters to real callers. The task worker and the player stats code both call XGetOverlappedResult with wait 1 and compare the answer with kErrorSuccess, so a 996 there is treated like a failed request. Whether the title polls and waits on one record from two threads today still has to be checked. The table is guarded by a mutex, though, so it is clearly meant for more than one thread.

XMsgCancelIORequest has the same blind spot with a worse consequence. It ignores its second parameter, and when the entry is already gone it returns 1627 at once. The leaderboard service and the session code pass 1 there, probably because they want to be done with the record afterwards. If another thread is still inside on_success, that callback and the two final stores can land in memory the caller has already put to another use.

The third problem is a request started on the record while an earlier one is being completed. StartOverlappedRequest stores 997 and files the new entry, and then the earlier CompleteOverlapped stores its own extended error and status over them. Suppose an on_success starts a request with result 0x80070005 and one pending poll on its own record. The poll that ran the callback returns 0, the next poll lowers the count to 0 and also returns 0, and the one after that returns 1627. The caller sees success twice for a request that then fails.

The simplest fix would be to hold the mutex across on_success, but a callback that calls any function here that locks it would then deadlock on a non-recursive mutex. A recursive mutex would avoid that, yet it would make every unrelated request wait for one callback, and it would not stop the earlier status from overwriting a newer request. I prefer to keep the unlock and record what is happening while the mutex is free.

So I keep a list, g_running, with one RunningCompletion for each completion in progress. It holds the record address, the thread doing the work and a superseded flag. It is a list because its iterators stay valid while other completions come and go, and because one record can have two completions at once when a newer request is completed while the older callback is still running. Leaving the entry in g_pending with a state flag would be the alternative, but then every lookup, the cancel and PendingRequestCount would have to tell the two states apart.

The duplicated take-out-and-complete code becomes one helper, CompletePending, which enters and leaves with the mutex held. It erases the pending entry and adds the running one under the same lock, so no other thread can find the request in neither place. It unlocks only around on_success and then stores the extended error and the status under the lock, in the same order as now. The success test on the top bit stays: result 5 still gives status 0, and 0x80070005 still gives 1627.

Waiting goes through WaitForCompletion, which blocks on a condition variable until no running completion has that record. In the first example thread B now sleeps until thread A has stored status 0, wakes, finds nothing pending and returns 0. If a newer request is pending by then, the waiting query completes it at once, as it does for any pending request.

A thread that is itself inside an on_success must not wait. Waiting for its own record could never end, and two callbacks on two threads waiting for each other's records would also deadlock. WaitForCompletion therefore returns at once if the calling thread has any entry in g_running, whatever its record. Such a callback that queries its own record still gets 996, as it does today. One risk remains: a caller that waits while holding a lock that another thread's on_success needs would block forever. The callbacks probably only write results, but that is worth checking in the session and stats code.

For the cancel, I drop the pending entry first, store 1223 and decide the answer, and wait only afterwards when wait is nonzero. The return codes therefore mean what they do now: 0 when a pending request was dropped, and 1627 when none was pending. Waiting last is what makes the guarantee useful, because on return no other thread is still completing a request on that record, unless the cancel comes from inside a callback. With wait 0 the call still returns without blocking.

StartOverlappedRequest marks every running completion of the record as superseded, and CompletePending skips both stores when that flag is set. In the second example the polls now read 997, 997 and then 1627, which is what the new request should show. The older callback is not interrupted, so whatever it writes elsewhere still happens. Only the record's status and extended error belong to the newer request. The existing comment about a replaced request needs to say that it covers a first request that is still pending.

The reads move under the mutex as well. XGetOverlappedResult takes the lock for its whole body, so the status and the extended error it translates come from the same moment, and XGetOverlappedExtendedError locks for its single load. A plain poll during another thread's completion still answers 997 without blocking, since polling is not waiting. An on_success that throws would leave its running entry behind and block later waiters on that record. Today such a throw leaves the record at 997 forever, and I do not expect these callbacks to throw, so I leave that case out.

A test should hold an on_success on one thread with a latch, start a waiting XGetOverlappedResult on a second thread, release the latch and expect 0 instead of 996. A similar test with XMsgCancelIORequest and wait 1 should expect 1627, and only after the callback has finished. Two single-threaded cases complete the set: a callback that starts a new request on its own record, with the poll sequence 997, 997, 1627, and a callback that waits on its own record and gets 996 back without hanging.

@@ -1,14 +1,19 @@
 /*
  * Carries asynchronous requests from start to completion. StartOverlappedRequest marks the guest
  * record pending and files an entry under its address; a later poll, or a result query that waits,
- * takes the entry out and completes it inside that caller's own call. Scripted outcomes sit in
- * separate queues by message, under the same mutex.
+ * takes the entry out and completes it inside that caller's own call. A result query or a cancel
+ * that waits blocks while another thread is completing a request of its record. Scripted outcomes
+ * sit in separate queues by message, under the same mutex.
  */
 #include "generated/default/sdk/xapi/xapi_overlapped.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "generated/default/sdk/xapi/xapi_profile.h"
@@ -24,19 +29,59 @@
     std::function<void()> on_success;
 };
 
+// A request already taken out of g_pending whose status is not written yet.
+struct RunningCompletion {
+    uint32_t overlapped = 0;
+    std::thread::id thread;   // the one that runs on_success
+    bool superseded = false;  // a newer request has taken over the record
+};
+
 std::mutex g_overlapped_mutex;
+std::condition_variable g_completion_over;     // notified when an entry leaves g_running
 std::map<uint32_t, PendingRequest> g_pending;  // by overlapped record
+std::list<RunningCompletion> g_running;
 std::map<uint32_t, std::deque<ScriptedRequest>> g_scripted;
 
-// Both callers remove the entry and release g_overlapped_mutex first, so on_success may itself use
+// Waits until no completion of `overlapped` is running. A thread that is itself inside an
+// on_success returns at once: its own completion cannot end while it waits, and two such threads
+// could wait for each other.
+void WaitForCompletion(uint32_t overlapped, std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(g_running.begin(), g_running.end(),
+                    [self](const RunningCompletion& running) { return running.thread == self; })) {
+        return;
+    }
+    g_completion_over.wait(lock, [overlapped] {
+        return std::none_of(g_running.begin(), g_running.end(), [overlapped](const RunningCompletion& running) {
+            return running.overlapped == overlapped;
+        });
+    });
+}
+
+// Takes the entry out of g_pending, so that no other poll completes it too, and completes it. The
+// lock is held on entry and on return; it is released only around on_success, which may itself use
 // functions that lock it. The status is written last, after the returned data and the extended
 // error are in place. Success is judged by the top bit alone: result 5 gives status 0, 0x80070005
 // gives 1627.
-void CompleteOverlapped(uint32_t overlapped, PendingRequest& request) {
+void CompletePending(std::map<uint32_t, PendingRequest>::iterator it, std::unique_lock<std::mutex>& lock) {
+    const uint32_t overlapped = it->first;
+    const PendingRequest request = std::move(it->second);
+    g_pending.erase(it);
+    const auto running =
+        g_running.insert(g_running.end(), RunningCompletion{overlapped, std::this_thread::get_id(), false});
     const bool ok = (request.result & 0x80000000u) == 0;
-    if (ok && request.on_success) request.on_success();
-    Store32(overlapped + kOverlappedExtendedError, request.result);
-    Store32(overlapped + kOverlappedStatus, ok ? kErrorSuccess : kErrorFunctionFailed);
+    if (ok && request.on_success) {
+        lock.unlock();
+        request.on_success();
+        lock.lock();
+    }
+    // The record of a superseded completion already describes the newer request.
+    if (!running->superseded) {
+        Store32(overlapped + kOverlappedExtendedError, request.result);
+        Store32(overlapped + kOverlappedStatus, ok ? kErrorSuccess : kErrorFunctionFailed);
+    }
+    g_running.erase(running);
+    g_completion_over.notify_all();
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
     std::lock_guard lock(g_overlapped_mutex);
     Store32(overlapped + kOverlappedStatus, kErrorIoPending);
     Store32(overlapped + kOverlappedExtendedError, 0);
-    // A second request on the same record replaces the first, whose on_success is then never run.
+    for (RunningCompletion& running : g_running) {
+        if (running.overlapped == overlapped) running.superseded = true;
+    }
+    // A second request on the same record replaces a first one that is still pending, whose
+    // on_success is then never run.
     g_pending[overlapped] = PendingRequest{result, pending_polls, std::move(on_success)};
 }
 
@@ -80,32 +129,25 @@
         if (it->second.polls_left > 0) {
             --it->second.polls_left;
         } else {
-            PendingRequest request = std::move(it->second);
-            // Erasing under the lock, before completion, keeps another poll from completing the
-            // same request twice.
-            g_pending.erase(it);
-            lock.unlock();
-            CompleteOverlapped(overlapped, request);
+            CompletePending(it, lock);
         }
     }
     return Load32(overlapped + kOverlappedStatus);
 }
 
 uint32_t XGetOverlappedExtendedError(uint32_t overlapped) {
+    std::lock_guard lock(g_overlapped_mutex);
     return Load32(overlapped + kOverlappedExtendedError);
 }
 
 uint32_t XGetOverlappedResult(uint32_t overlapped, uint32_t items_out, uint32_t wait) {
-    // Waiting does not block: it completes the request at once, however many polls it had left.
+    std::unique_lock lock(g_overlapped_mutex);
+    // Waiting blocks only for a completion that another thread is running. A pending request it
+    // completes at once, however many polls it had left.
     if (wait != 0) {
-        std::unique_lock lock(g_overlapped_mutex);
+        WaitForCompletion(overlapped, lock);
         auto it = g_pending.find(overlapped);
-        if (it != g_pending.end()) {
-            PendingRequest request = std::move(it->second);
-            g_pending.erase(it);
-            lock.unlock();
-            CompleteOverlapped(overlapped, request);
-        }
+        if (it != g_pending.end()) CompletePending(it, lock);
     }
     const uint32_t status = Load32(overlapped + kOverlappedStatus);
     if (status == kErrorIoPending) return kErrorNotYetComplete;
@@ -117,14 +159,19 @@
     return (extended & 0xFFFF0000u) == 0x80070000u ? extended & 0xFFFFu : status;
 }
 
-uint32_t XMsgCancelIORequest(uint32_t overlapped, uint32_t) {
-    std::lock_guard lock(g_overlapped_mutex);
+uint32_t XMsgCancelIORequest(uint32_t overlapped, uint32_t wait) {
+    std::unique_lock lock(g_overlapped_mutex);
     // Erasing the entry also discards its on_success, so a cancelled request writes none of its
     // results.
-    if (g_pending.erase(overlapped) == 0) return kErrorFunctionFailed;
-    Store32(overlapped + kOverlappedExtendedError, ResultFromWin32(kErrorCancelled));
-    Store32(overlapped + kOverlappedStatus, kErrorCancelled);
-    return kErrorSuccess;
+    const bool dropped = g_pending.erase(overlapped) != 0;
+    if (dropped) {
+        Store32(overlapped + kOverlappedExtendedError, ResultFromWin32(kErrorCancelled));
+        Store32(overlapped + kOverlappedStatus, kErrorCancelled);
+    }
+    // A completion that has begun is past cancelling, but the caller may reuse the record and the
+    // result buffers once this returns.
+    if (wait != 0) WaitForCompletion(overlapped, lock);
+    return dropped ? kErrorSuccess : kErrorFunctionFailed;
 }
 
 uint32_t PendingRequestCount() {
